Dressing a template copy from its model row can spoil the copy. A row that carries no scale shrinks the copy to nothing. A row that names a controller which cannot be loaded leaves the copy's animator without states, although the template came with a working controller. Freezing a body marks its position and rotation as frozen but leaves the per-axis constraint bits as they were, so the two contradict each other. A gap in a row should leave that part of the copy as its template made it, and a frozen body should read as frozen in both forms.

ApplyLook takes a copy and a model row and changes two things on the copy: its scale and its animator controller. Freeze then pins a body in place. I know that the guest spawning code dresses both its parts and its drivers through ApplyLook and then freezes drivers and bodies, so whatever these two helpers get wrong ends up on guests in the scene. Three of their outcomes are wrong, and they share a pattern: the helper carries out its step without regard for what the copy already holds.

The first is the scale. ApplyLook multiplies the copy's localScale by row.Scale. The model struct initialises Scale to 0, so a row that does not give the member most likely arrives with 0, and the product is a zero vector. The copy is then a point. Because the factor is multiplied in, no later call can bring the copy back: zero times 1.5 is still zero. An empty Motion already means that the row has nothing to say about the controller, and a Scale of 0 deserves the same reading.

Take a copy whose local scale is (2, 2, 2) and a row with Scale 0. Under the present lines the copy ends at (0, 0, 0), while under the new lines it stays at (2, 2, 2). With Scale 1.5 both versions give (3, 3, 3), and a second call still compounds to (4.5, 4.5, 4.5), so the comment about compounding remains true. I replace only exactly 0. A negative factor would mirror the copy, which is odd but could be deliberate, so I leave it alone.

The second is the controller. When Motion is not empty, ApplyLook passes "Animator/" plus Motion straight to SetController. The Animator header states that a missing path leaves the animator without states. If the template came with its own controller, a misspelt Motion therefore takes a working state machine away and puts nothing in its place. The copy stands still, although it would have moved if the row had named no controller at all.

Suppose the template's animator has "Animator/Walk" and the row says "Wlak", for which no controller exists. Today the animator ends with no controller loaded. After the change, SetController is tried with "Animator/Wlak", hasController returns false, and the animator goes back to "Animator/Walk" and enters that controller's default state. For a fresh copy, that is most likely the state in which it would have started anyway.

I considered testing whether the controller exists before switching to it. That would need a lookup through the resources whose exact behaviour I would have to check, and it would repeat work that SetController does itself. Trying the new path and asking hasController uses only what Animator declares. The previous path has to be copied into a local string before the switch, because SetController probably overwrites the public controller field.

Two cases need no second attempt. If the animator had no controller path before, which includes an animator that ApplyLook has just added, there is nothing to return to. It then keeps the outcome it has today: an animator without states whose parameters still work. If the previous path equals the one that failed, loading it again cannot help. I also keep adding the animator when the copy has none, since callers may set parameters on it afterwards.

The third is Freeze. It sets isKinematic, freezePosition and freezeRotation directly. Rigidbody also stores the same information per axis in constraints, and its SetConstraints exists to keep the two flags in step with those bits. Writing the flags by hand bypasses that. A body whose constraints is 0 comes out with both flags true and constraints still 0. A body that a template gave constraints 80, which is the X and Z rotation bits, comes out with both flags true and constraints still 80.

Calling SetConstraints with kFreezeAll stores 126 and derives both flags from it: 126 & 14 is 14 and 126 & 112 is 112, so both are true, exactly as now. Assigning constraints as a third field beside the two flags would give the same values, but it would repeat the rule that SetConstraints already owns. The one difference that a caller can notice is that constraints now reads 126 after Freeze. No forces are simulated and the body flags are only stored, so this should not alter any movement.

The scale rule and the controller switch go into two small functions in an unnamed namespace, so the public interface does not change. The "Animator/" prefix becomes a constant beside them, and ApplyLook continues to read as a short list of steps. The comment at the top of the file says that a helper which misses its animator returns without effect. That is not true of ApplyLook, which adds one, so I correct the sentence while I describe there what a gap in a row now means.

Tests should pin each outcome on its own. A row with Scale 0 keeps the copy's scale, and a row with Scale 1.5 applied twice still gives 2.25 times the original. A row with an unknown Motion leaves the template's controller loaded, while a row with a valid Motion replaces it. A copy without an animator still gets one when Motion is set. For Freeze, a body that starts with constraints 80 should end with constraints 126, both flags true and isKinematic true.

@@ -3,7 +3,9 @@
  * dresses template copies. Record() builds on Slot(), SayOneOf() on the reseeded draw and
  * FloatCoins() on FloatText(). The helpers keep no state of their own: hub, scene and generator
  * are shared with other code. Where a hub, body or animator is missing, the helper that needs it
- * returns without effect or with nullptr.
+ * returns without effect or with nullptr; ApplyLook() instead adds the animator it needs. A model
+ * row that gives no scale, or that names a controller which does not load, leaves that part of
+ * the copy as its template made it.
  */
 #include "guests/GuestParts.h"
 
@@ -21,6 +23,31 @@
 #include "shell/tables/model.h"
 
 namespace GuestParts {
+
+namespace {
+
+// The resource folder of the controllers that model rows name.
+constexpr const char* kControllerFolder = "Animator/";
+
+// The factor a row scales its copy by. A row without a "Scale" member reads as 0, which would
+// shrink the copy to a point that no later factor could undo; such a row keeps the copy's size.
+float ScaleFactor(const ::model& row) {
+    return row.Scale == 0 ? 1.0f : row.Scale;
+}
+
+// Gives the animator the controller at `path`. When that one does not load, the animator goes
+// back to the controller it had, in its default state; without an earlier one it stays without
+// states.
+void SwitchController(eng::Animator& animator, const std::string& path) {
+    // A copy, taken before SetController can overwrite the field.
+    const std::string previous = animator.controller;
+    animator.SetController(path);
+    if (animator.hasController()) return;
+    if (previous.empty() || previous == path) return;  // nothing else to go back to
+    animator.SetController(previous);
+}
+
+}  // namespace
 
 ::Data* Slot() {
     UiManager* hub = UiManager::_Instance.get();
@@ -87,19 +114,21 @@
 void ApplyLook(eng::Object& object, const ::model& row) {
     // The factor multiplies the copy's present scale, so a second call on the same object
     // compounds: 1.5 twice gives 2.25.
-    object.SetLocalScale(object.localScale() * row.Scale);
+    object.SetLocalScale(object.localScale() * ScaleFactor(row));
     if (row.Motion.empty()) return;  // the template's own controller stays
     auto* animator = object.GetComponent<eng::Animator>();
     if (!animator) animator = object.AddComponent<eng::Animator>();
-    animator->SetController("Animator/" + row.Motion);
+    // A controller that does not load must not cost the copy the one its template gave it.
+    SwitchController(*animator, kControllerFolder + row.Motion);
 }
 
 void Freeze(eng::Object& object) {
     auto* body = object.GetComponent<eng::Rigidbody>();
     if (!body) return;
     body->isKinematic = true;
-    body->freezePosition = true;
-    body->freezeRotation = true;
+    // Sets the per-axis bits and, from them, freezePosition and freezeRotation, so that a reader
+    // of either form finds the body frozen.
+    body->SetConstraints(eng::Rigidbody::kFreezeAll);
 }
 
 }  // namespace GuestParts
